The summary line that corvane inspect prints for a workbook is documented as one line ending in a line feed, but only the refusal message has its line breaks replaced. A failure description, the reason a workbook cannot be opened, or a sheet name with a line break splits the report, so line-by-line readers see a broken second record. Every text in the summary line should be kept on that line, each line break shown as one space. That includes a lone carriage return, which today is dropped from refusals, so two words run together. Text without line breaks must read as before.

The summary line has a simple contract: one workbook gives one line, and the only line feed is the last character. The header states this for SummaryLine, and both the command and the batch variant print their per-workbook report through ReportInspected, which writes that line to the output stream. Anyone who filters or counts the output relies on one record per line.

The present code keeps this contract for one text only. ChecksPhrase passes checks.refusal through OneLine before quoting it. Everything else that comes from outside the program is concatenated as it stands: the description in FailureText, workbook.open_problem and workbook.given in SummaryLine, sheet.name in PartFailure, and the names listed by NamesPhrase and CodePhrase. Of these, failure descriptions and open_problem are the most likely to contain a line break, since they are probably message text supplied by the host.

Take a names failure with number 1004 and the description "Method failed.\r\nTry again". Today PartFailure returns "names failed: Error Number : 1004 Method failed.\r\nTry again", and SummaryLine appends that after "; incomplete: " and adds its own line feed. The output is two lines, and the second, "Try again", names no workbook. With the new code the same failure ends the line with "; incomplete: names failed: Error Number : 1004 Method failed. Try again", followed by the single closing line feed.

OneLine itself has a smaller fault. It skips every '\r' and turns only '\n' into a space. That is right for CR LF, but a lone carriage return simply disappears. A refusal of "Save first.\rThen retry" is printed today as "Save first.Then retry", with the two sentences glued together. Visual Basic code does use a bare carriage return as a line break, so treating it as one is reasonable, and the new code gives "Save first. Then retry".

The narrow remedy would be to add OneLine calls at each of the other places. I decide against it because that is how the present gap arises: every phrase function builds a std::string of its own, and each author has to remember which parts are foreign text. The next phrase that includes a name or a message would have the same hole, and nothing in its code would show it.

Another remedy would be to run OneLine once over the finished string in SummaryLine, just before the closing line feed. That is shorter and would satisfy the contract. However, it leaves the phrase functions returning strings that may or may not be clean, and it repairs the result afterwards instead of building it correctly. The phrase functions also repeat the same std::to_string concatenation and the same index-based join, so rewriting this half of the file around one small type pays for itself.

So I introduce SummaryWriter, a class in the anonymous namespace that holds the line under construction. Its text overload of operator<< is the only way a string gets in, and that is where the line breaks are replaced. The number overload takes int64_t, which covers the byte count, the int32_t counters and the vector size. A third overload takes a Failure and writes the "Error Number : " text that FailureText produces today, with the description going through the text overload. Line() returns the text with the one real line feed appended.

The phrase functions become WriteChecks, WriteSheets, WriteNames, WriteCode and WritePartFailure, each taking the writer by reference. SummaryLine writes the workbook's name and a colon first, then either the reason it cannot be opened or the parts separated by "; ". Both branches end in Line(), so the unopened case gets the same treatment as the inspected one.

The replacement rule needs care in how it counts. A '\r' directly followed by '\n' is skipped and the '\n' becomes the space, so CR LF gives one space. A lone '\n' or a lone '\r' gives one space as well. Two consecutive line feeds still give two spaces, exactly as OneLine does now, and a break at the end of a message still leaves a trailing space. I do not collapse or trim, because that would alter refusals whose present form is fine.

The wording must not move. In WriteCode the shared beginning "code: not read, " is written once before the switch, and each case adds its own ending, so the three sentences read as they do now. In the scratch folder phrase the space before the first component moves into the literal ", a scratch folder for ". That is equivalent, because NeedsScratchFolder is true only when the list is not empty.

The two list joins differ slightly today: NamesPhrase starts with an empty separator and CodePhrase with a space. Both now use List, which puts ", " between items and nothing before the first. NamesPhrase's ", ..." for names beyond those listed stays outside List, because it depends on comparing refErrors with the size of firstRefErrors.

PartFailure reports only the first failure, looking at sheets, names, code and closing in that order and then at the worksheets' measures. I keep that rule. Its return type goes away, though: WritePartFailure writes "; incomplete: " itself when it finds a failure and writes nothing otherwise, so SummaryLine no longer needs an optional string in between.

On the C++ side, the overloads must not compete. A std::string or a string literal converts to std::string_view but not to int64_t or Failure, and an int or std::size_t converts to int64_t but not to the other two, so each call has one viable candidate. The file needs string_view included for the parameter type. The signatures of SummaryLine and the other public functions stay as declared, so the callers compile unchanged.

Tests should pin that a summary line contains exactly one line feed, at its end, and no carriage return. Good cases are a checks failure, a part failure and an open problem whose text contains CR LF, a worksheet whose name contains a line feed and whose measure failed, and a refusal with a lone '\r' that becomes a space. The existing expectations for SummaryLine cover the unchanged wording and should hold as they are, unless one of them relies on a lone carriage return vanishing, which I consider improbable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "host/excel_constants.h"
 
@@ -64,19 +65,45 @@
   return checks.ending == CheckVerdict::Ending::kRefused ? "refused" : "proceeds";
 }
 
-std::string FailureText(const Failure& failure) {
-  return "Error Number : " + std::to_string(failure.number) + " " + failure.description;
-}
-
-// A message on one line: its line breaks as spaces.
-std::string OneLine(std::string text) {
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    line += c == '\n' ? ' ' : c;
-  }
-  return line;
-}
+// The summary line while it is put together. Every text enters it here, so that no line break in
+// a name or a message can end the line early.
+class SummaryWriter {
+ public:
+  // Appends text, each of its line breaks (CR LF, LF or a lone CR) as one space.
+  SummaryWriter& operator<<(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      line_ += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return *this;
+  }
+
+  SummaryWriter& operator<<(int64_t number) {
+    line_ += std::to_string(number);
+    return *this;
+  }
+
+  SummaryWriter& operator<<(const Failure& failure) {
+    return *this << "Error Number : " << failure.number << " " << failure.description;
+  }
+
+  // Appends the items with a comma and a space between them.
+  SummaryWriter& List(const std::vector<std::string>& items) {
+    const char* separator = "";
+    for (const std::string& item : items) {
+      *this << separator << item;
+      separator = ", ";
+    }
+    return *this;
+  }
+
+  // What was written, ending in the line's only line feed.
+  std::string Line() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+};
 
 template <typename T>
 ordered_json OrNull(const std::optional<T>& value) {
@@ -156,16 +183,20 @@
   return json;
 }
 
-std::string ChecksPhrase(const reduce::ChecksReport& checks) {
-  if (checks.failure) return "the checks fail: " + FailureText(*checks.failure);
-  std::string phrase = "the run would ";
-  if (checks.passwordQuestion) phrase += "ask before dropping the passwords, then ";
+void WriteChecks(SummaryWriter& line, const reduce::ChecksReport& checks) {
+  if (checks.failure) {
+    line << "the checks fail: " << *checks.failure;
+    return;
+  }
+  line << "the run would ";
+  if (checks.passwordQuestion) line << "ask before dropping the passwords, then ";
   if (checks.ending == CheckVerdict::Ending::kRefused)
-    return phrase + "refuse: \"" + OneLine(checks.refusal) + "\"";
-  return phrase + "go ahead";
-}
-
-std::string SheetsPhrase(const Inspection& inspection) {
+    line << "refuse: \"" << checks.refusal << "\"";
+  else
+    line << "go ahead";
+}
+
+void WriteSheets(SummaryWriter& line, const Inspection& inspection) {
   int32_t rows = 0;
   int worksheets = 0;
   int cleared = 0;
@@ -177,62 +208,65 @@
     if (sheet.measure->action == Action::kClear) ++cleared;
     if (sheet.measure->action == Action::kMeasurementFailed) ++unmeasured;
   }
-  std::string phrase = "sheets " + std::to_string(inspection.sheets.value.size()) +
-                       ", worksheets " + std::to_string(worksheets) + ", rows to clear " +
-                       std::to_string(rows) + " on " + std::to_string(cleared);
-  if (unmeasured > 0) phrase += ", not measured " + std::to_string(unmeasured);
-  return phrase;
-}
-
-std::string NamesPhrase(const reduce::NamesReport& names) {
-  std::string phrase =
-      "names " + std::to_string(names.count) + ", #REF! " + std::to_string(names.refErrors);
-  if (names.firstRefErrors.empty()) return phrase;
-  phrase += " (";
-  for (std::size_t i = 0; i < names.firstRefErrors.size(); ++i)
-    phrase += (i == 0 ? "" : ", ") + names.firstRefErrors[i];
-  if (names.refErrors > static_cast<int32_t>(names.firstRefErrors.size())) phrase += ", ...";
-  return phrase + ")";
-}
-
-std::string CodePhrase(const Inspection& inspection) {
+  line << "sheets " << inspection.sheets.value.size() << ", worksheets " << worksheets
+       << ", rows to clear " << rows << " on " << cleared;
+  if (unmeasured > 0) line << ", not measured " << unmeasured;
+}
+
+void WriteNames(SummaryWriter& line, const reduce::NamesReport& names) {
+  line << "names " << names.count << ", #REF! " << names.refErrors;
+  if (names.firstRefErrors.empty()) return;
+  line << " (";
+  line.List(names.firstRefErrors);
+  if (names.refErrors > static_cast<int32_t>(names.firstRefErrors.size())) line << ", ...";
+  line << ")";
+}
+
+void WriteCode(SummaryWriter& line, const Inspection& inspection) {
   if (!inspection.components.read) {
+    line << "code: not read, ";
     switch (inspection.checks.project) {
       case CheckVerdict::Project::kLocked:
-        return "code: not read, the VBA project is locked";
+        line << "the VBA project is locked";
+        break;
       case CheckVerdict::Project::kUnreadable:
-        return "code: not read, the VBA project cannot be read";
+        line << "the VBA project cannot be read";
+        break;
       default:
-        return "code: not read, the checks stop before the VBA project";
+        line << "the checks stop before the VBA project";
+        break;
     }
+    return;
   }
   const reduce::ComponentsReport& c = inspection.components.value;
-  std::string phrase = "code: standard " + std::to_string(c.standard) + ", class " +
-                       std::to_string(c.classes) + ", form " + std::to_string(c.forms) +
-                       ", document " + std::to_string(c.documents);
-  if (c.others > 0) phrase += ", other " + std::to_string(c.others);
+  line << "code: standard " << c.standard << ", class " << c.classes << ", form " << c.forms
+       << ", document " << c.documents;
+  if (c.others > 0) line << ", other " << c.others;
   if (c.NeedsScratchFolder()) {
-    phrase += ", a scratch folder for";
-    for (std::size_t i = 0; i < c.scratchFolderComponents.size(); ++i)
-      phrase += (i == 0 ? " " : ", ") + c.scratchFolderComponents[i];
-  }
-  return phrase;
-}
-
-// The first failure of the parts after the checks, which say their own.
-std::optional<std::string> PartFailure(const Inspection& inspection) {
+    line << ", a scratch folder for ";
+    line.List(c.scratchFolderComponents);
+  }
+}
+
+// Writes the first failure of the parts after the checks, which say their own; writes nothing
+// when there is none.
+void WritePartFailure(SummaryWriter& line, const Inspection& inspection) {
   const std::pair<const char*, const std::optional<Failure>*> parts[] = {
       {"sheets", &inspection.sheets.failure},
       {"names", &inspection.names.failure},
       {"code", &inspection.components.failure},
       {"closing", &inspection.closeFailure},
   };
-  for (const auto& [part, failure] : parts)
-    if (*failure) return std::string(part) + " failed: " + FailureText(**failure);
-  for (const reduce::SheetReport& sheet : inspection.sheets.value)
-    if (sheet.measure && sheet.measure->failure)
-      return "measuring " + sheet.name + " failed: " + FailureText(*sheet.measure->failure);
-  return std::nullopt;
+  for (const auto& [part, failure] : parts) {
+    if (!*failure) continue;
+    line << "; incomplete: " << part << " failed: " << **failure;
+    return;
+  }
+  for (const reduce::SheetReport& sheet : inspection.sheets.value) {
+    if (!sheet.measure || !sheet.measure->failure) continue;
+    line << "; incomplete: measuring " << sheet.name << " failed: " << *sheet.measure->failure;
+    return;
+  }
 }
 
 }  // namespace
@@ -263,18 +297,27 @@
 }
 
 std::string SummaryLine(const InspectedWorkbook& workbook) {
-  if (!workbook.inspection)
-    return workbook.given + ": cannot be opened: " + workbook.open_problem + "\n";
+  SummaryWriter line;
+  line << workbook.given << ": ";
+  if (!workbook.inspection) {
+    line << "cannot be opened: " << workbook.open_problem;
+    return line.Line();
+  }
   const Inspection& inspection = *workbook.inspection;
-  std::string line = workbook.given + ": ";
-  line += inspection.bytes ? std::to_string(*inspection.bytes) + " bytes" : "size unknown";
-  line += "; " + ChecksPhrase(inspection.checks);
-  line += "; " + SheetsPhrase(inspection);
-  line += "; " + NamesPhrase(inspection.names.value);
-  line += "; " + CodePhrase(inspection);
-  if (const std::optional<std::string> failure = PartFailure(inspection))
-    line += "; incomplete: " + *failure;
-  return line + "\n";
+  if (inspection.bytes)
+    line << *inspection.bytes << " bytes";
+  else
+    line << "size unknown";
+  line << "; ";
+  WriteChecks(line, inspection.checks);
+  line << "; ";
+  WriteSheets(line, inspection);
+  line << "; ";
+  WriteNames(line, inspection.names.value);
+  line << "; ";
+  WriteCode(line, inspection);
+  WritePartFailure(line, inspection);
+  return line.Line();
 }
 
 std::string ToJson(const std::vector<InspectedWorkbook>& workbooks) {
